The tests of `zentavo spettri` say that design spectra exist for SLV and SLC but not for SLO and SLD. In CSV this is checked by a single search for two commas in a row, in JSON on the first state, and in the chart on one missing label. A design value printed for SLD would get past all three. Please have the tests check the rule for each limit state in those three outputs, including the vertical design columns and curves where the CSV and the chart carry them, so that a misplaced or missing design spectrum fails.

The rule I want to pin down is that SLV and SLC have design spectra, while SLO and SLD have none. The present checks touch this rule in three outputs, but each one samples it at a single point. The CSV check looks for ",," anywhere in the output, although its message speaks of both SLO and SLD. The JSON check asks only whether the state at index 0 lacks "Sd". The chart check asks only that "Sd SLO" is absent.

The CSV check is the weakest, because one row satisfies it for the whole output. Take an output whose first row is SLO,0,0.05,0.02,,,0 and which also holds SLD,2,0.03,0.01,0.03,0.01,0.02. The second row wrongly gives SLD a design spectrum. The present search finds ",," in the SLO row and passes, and the search for "\nSLD,2," passes as well. The reverse fault, SLV rows with empty Sd and Sdv, passes too, since it only adds more consecutive commas.

I therefore read the CSV row by row. Campi splits a line at its commas and keeps empty fields. For the SLO row above it returns seven fields, with the ones at indices 4 and 5 empty, which is what the rule requires. For the SLD row it also returns seven fields, but those at indices 4 and 5 hold 0.03 and 0.01, so both comparisons with HaSpettriDiProgetto fail. SCOPED_TRACE then prints the offending row. The indices come from the header that the test already expects: stato, T, Se, Sve, Sd, Sdv, SDe.

A longer substring search, such as one for ",,," or for a whole SLD row, would be shorter to write. However, it would still accept one good row on behalf of the others, or it would tie the test to printed spectral values that are not the subject here. Splitting with std::getline and a comma delimiter has a different trap: it drops an empty field at the end of the line, so a row without its SDe value would report six fields for the wrong reason. Going through the characters keeps that last field and leaves the count meaningful.

Checking rows alone says nothing about a state that never appears, so I also gather the periods found under each state name. The result must be exactly the four states, each with the periods 0, 0.5, 1, 1.5 and 2. I compare a map of sets because the row order is a separate matter that this test need not fix. All five periods are multiples of one half, so they are exact as double values and need no tolerance. The row count does not follow from the sets, since a duplicated row would vanish in them.

In JSON I keep the check on index 0 and go through all of j["stati"] after it. The presence of "Sd" must match the name of each state. The horizontal arrays must also be as long as the period axis, which should be 401 for the default axis, so an empty "Sd" array does not pass for a spectrum. I read "Sd" only when contains says it is there, because j is const and operator[] on a const object must not be used with a missing key. I leave the vertical design key alone, since its JSON name is not something these lines establish.

In the chart, the expected labels include "Sd,v SLV (q = 1.5)" but no counterpart for SLC, so a lost vertical curve for SLC goes unnoticed. I add that label to the expected ones. The check on absence now covers "Sd SLO", "Sd SLD", "Sd,v SLO" and "Sd,v SLD". The horizontal and vertical labels need separate entries, because "Sd SLO" is not a substring of "Sd,v SLO". The failure message names the label that was found.

These are tests alone, so the command's behaviour does not change. The expectations follow from the rule that the comments already state, and I expect the program to meet them as it stands. The only support they need is the standard map, set and vector headers. HaSpettriDiProgetto holds the rule once for the CSV and JSON checks, so the two cannot drift apart.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cartelle_prova.hpp"
 
@@ -36,6 +39,22 @@
 // Counts newline characters only, so one error line ending in a newline gives 1 and a last line
 // without one is not counted.
 std::size_t Righe(const std::string &t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')); }
+
+// The fields of one CSV row, split at each comma; empty fields are kept, the last one too.
+std::vector<std::string> Campi(const std::string &riga)
+{
+    std::vector<std::string> campi(1);
+    for (const char c : riga) {
+        if (c == ',')
+            campi.emplace_back();
+        else
+            campi.back() += c;
+    }
+    return campi;
+}
+
+// True for the ultimate limit states, the only ones with design spectra.
+bool HaSpettriDiProgetto(const std::string &stato) { return stato == "SLV" || stato == "SLC"; }
 
 TEST(ComandoSpettri, UsciteEFile)
 {
@@ -66,6 +85,23 @@
     EXPECT_NE(csv.out.find("\nSLD,2,"), std::string::npos);
     // The empty design columns of SLO and SLD show up as consecutive commas.
     EXPECT_NE(csv.out.find(",,"), std::string::npos) << "SLO and SLD have no design spectrum";
+    // Row by row: as many fields as the header, with Sd and Sdv empty exactly for SLO and SLD.
+    std::istringstream righe(csv.out);
+    std::string riga;
+    std::getline(righe, riga);  // the header
+    std::map<std::string, std::set<double>> periodi;
+    while (std::getline(righe, riga)) {
+        SCOPED_TRACE(riga);
+        const std::vector<std::string> campi = Campi(riga);
+        ASSERT_EQ(campi.size(), 7u);
+        periodi[campi[0]].insert(std::stod(campi[1]));
+        EXPECT_EQ(!campi[4].empty(), HaSpettriDiProgetto(campi[0])) << "Sd";
+        EXPECT_EQ(!campi[5].empty(), HaSpettriDiProgetto(campi[0])) << "Sdv";
+    }
+    const std::set<double> attesi = {0, 0.5, 1, 1.5, 2};
+    const std::map<std::string, std::set<double>> perStato = {
+        {"SLO", attesi}, {"SLD", attesi}, {"SLV", attesi}, {"SLC", attesi}};
+    EXPECT_EQ(periodi, perStato);
 
     const Esito json = Esegui("spettri " + c + " --comune Roma --q 4 --formato json --grafico " + File("s.svg"));
     ASSERT_EQ(json.stato, 0) << json.err;
@@ -84,6 +120,15 @@
     // In JSON the serviceability states lack the "Sd" key altogether, while CSV leaves the fields
     // empty.
     EXPECT_FALSE(j["stati"][0].contains("Sd"));
+    for (const auto &s : j["stati"]) {
+        const std::string stato = s["stato"].get<std::string>();
+        SCOPED_TRACE(stato);
+        EXPECT_EQ(s["Se"].size(), 401u);
+        EXPECT_EQ(s.contains("Sd"), HaSpettriDiProgetto(stato));
+        if (s.contains("Sd")) {
+            EXPECT_EQ(s["Sd"].size(), 401u);
+        }
+    }
     EXPECT_NE(prova::LeggeFile(Lavoro().percorso() / "s.svg").find("<svg"), std::string::npos);
 }
 
@@ -97,9 +142,11 @@
     // Design curves appear only for SLV and SLC with their q, the vertical design curve with the
     // vertical q, and the title names the municipality.
     for (const char *voce : {"Se SLO", "Sd SLV (q = 4)", "Sd SLC (q = 4)", "Sve SLC", "Sd,v SLV (q = 1.5)",
-                             "Spettri di risposta - Roma"})
+                             "Sd,v SLC (q = 1.5)", "Spettri di risposta - Roma"})
         EXPECT_NE(svg.find(voce), std::string::npos) << voce;
-    EXPECT_EQ(svg.find("Sd SLO"), std::string::npos) << "no design spectrum for the serviceability states";
+    for (const char *voce : {"Sd SLO", "Sd SLD", "Sd,v SLO", "Sd,v SLD"})
+        EXPECT_EQ(svg.find(voce), std::string::npos)
+            << voce << ": no design spectrum for the serviceability states";
 
     const Esito spostamento = Esegui("spettri " + prova::OpzioneCartellaDimostrativa() +
                                      " --comune Roma --curve spostamento --grafico " + File("sde.svg"));
